When a module accepts the password typed in the local password dialog but the login still fails afterwards, the dialog says "Wrong password". This happens when the module refuses the token it has just issued, when it does not report its id, or when a different module answers at that address. The user then retypes a correct password over and over. In these three cases the dialog and its notice should state the real reason, and name the module that answered if it is another one. Logging in, refreshing from a saved password and changing a password should keep their present results.

The problem starts in `loginVia`. After the password has been exchanged for a token, it sends one `config.get` with that token and looks at the module id in the reply. If the module refuses that call, if the reply yields no id, or if the id differs from the expected one, it returns `false`. That is the same answer it gives when the password itself is rejected.

`_submitPassword` has only this bool to work with. When `accepted` is false it shows "Wrong local password for %1" and returns "Wrong password. Try again or cancel." to the dialog. For the three late failures that text is untrue, because a module that has issued a token has accepted the password. The user is told to correct the one thing that was right.

Take a dialog for the target "Kitchen (1234)", where the device at the address accepts the password and then reports "ivra-5678". `normalizeMid` turns that into "5678", which differs from the expected "1234". The present code logs that the module at the host is not 1234 and returns `false`, so the dialog says "Wrong password. Try again or cancel." With the new code the notice reads "Found Device 5678 at", then the host, then "instead of Kitchen (1234)". The dialog shows "Another module answered at this address. Try again or cancel."

A second example is a module that issues a token but whose `config.get` reply carries no "mid". Today `ownId` is empty and the user again reads "Wrong password". Afterwards the dialog says "The password is right, but the module did not tell its ID. Try again or cancel." The reply may also lack usable params altogether. Then `configParams` is null, `ownId` is empty as well, and the same message applies.

The dividing line I want is the issued token. Before it, a `false` can really mean a rejected password: the login call was refused, or its reply was a failure or had no token. A reply without a token proves nothing about the password, so I leave those returns alone and they still lead to the wrong-password text. After the token, the password is no longer in question, and the reason has to travel to the dialog.

The most direct way would be to let `loginVia` return an enum instead of a bool. However, it is declared as `Task<bool>`, and its other callers, `login`, `refreshTokenFromSavedPassword` and `setPassword`, only need to know whether the login succeeded. A change of the declared type would reach beyond this one need. A member that remembers the last reason would be worse, because two logins can overlap while they wait and one would then read the reason of the other.

An exception fits what is already there. `CredentialRouteError` leaves `loginVia` in the same way when a password is withheld, and the callers except `setPassword` turn it into their own answer. So I add `LoginShortfallError`, derived from `AppError`, which carries a `LoginShortfall` value and, for another module, the id it reported. Both types stay local to this source file in its detail namespace, as no code outside needs them.

The cost of an exception is that each caller of `loginVia` has to handle it, or its result changes. `login` is the simplest case: it catches the error and sets `accepted` to false, so its callers still get `false` for a module that turns out to be a different one. Existing tests call `login` directly, and they should see no difference.

`refreshTokenFromSavedPassword` needs more care, because it tries several passwords in a loop. A withheld password sets `withheld` and ends the loop, whereas a plain `false` lets the loop go on to the next candidate. A shortfall is a plain `false` today, so the new handler must not set `withheld`. It only leaves `accepted` false, and the next saved password gets its turn as before. The hub calls this function when a local socket is refused, and an exception escaping here would disturb that recovery.

`setPassword` logs in with the new password once the module has taken it, and throws `AppError` with "the login with the new local password failed" when that login returns `false`. Without a handler, the caller would now receive a different message. I therefore catch the shortfall around that login and let the existing check throw what it throws today. The module settings screen calls this function, so its error should stay exactly the same.

In `_submitPassword` the new handler has to stand before the one for `std::exception`. `LoginShortfallError` is an `AppError`, so it would otherwise probably end in the general branch and be reported as "Could not check local password for %1". The handler shows the notice and returns the text in place. That is allowed, since a handler may contain `co_return` and only `co_await` is forbidden there. The returned text is a value, so the dialog stays open, just as it does for a wrong password.

For the name of the other module I use `dialogTargetLabel` with the reported id and no label, which gives "Device 5678". This is the wording the dialog already uses for a module without a name. The texts go through `LocalAuthService::tr`, so they share the translation context of the existing messages. They are new source strings, and it still has to be checked whether the translation files need entries for them. Until then they would appear in the source language.

What is stored does not change. The three exits stand before the comment that introduces the storing part, and a throw leaves the function at the same point as the former `co_return false`. The warning in the log about a module that is not the expected one also stays. When the dialog was opened for a bare host, `expected` is empty, so the case of another module cannot arise, while the other two can.

A test should drive `_submitPassword` against a module that issues a token and then, in turn, answers `config.get` with 401, omits "mid", and reports a different id. Each case should give its own text and not "Wrong password. Try again or cancel.", and the last should name the reported id in the notice. A 401 to the login itself must still give the wrong-password text. Beside that, `login` should return `false` for all three cases, a saved password that ends in a shortfall should not keep the next one from being tried, and `setPassword` should still fail with its present message.

@@ -62,6 +62,53 @@
     return params != reply.end() && params->is_object() ? &*params : nullptr;
 }
 
+// What a login still lacks once the module has issued a token. The token shows that the password
+// was right, so the dialog must not call it wrong.
+enum class LoginShortfall {
+    tokenRefused,  // the module refused the token it had just issued
+    noModuleId,    // the module's config.get reply names no module id
+    otherModule,   // the reply names another id than the expected one
+};
+
+// Leaves loginVia where a plain false would hide the reason. The password dialog tells the user
+// which shortfall it was; every other caller of loginVia counts it as a failed login.
+class LoginShortfallError : public AppError {
+public:
+    LoginShortfallError(LoginShortfall shortfall, const std::string& message, QString reportedMid = {})
+        : AppError(message), shortfall(shortfall), reportedMid(std::move(reportedMid)) {}
+
+    LoginShortfall shortfall;
+    QString reportedMid;  // normalized; empty unless another module answered
+};
+
+// The notice over the page. `label` is the module the dialog was opened for.
+QString shortfallNotice(const LoginShortfallError& error, const QString& label, const QString& host) {
+    switch (error.shortfall) {
+        case LoginShortfall::tokenRefused:
+            return LocalAuthService::tr("%1 accepted the password but refused the login").arg(label);
+        case LoginShortfall::noModuleId:
+            return LocalAuthService::tr("%1 accepted the password but did not tell its ID").arg(label);
+        case LoginShortfall::otherModule:
+            break;
+    }
+    // Named as the dialog names a module without a label: "Device 5678".
+    const QString found = LocalAuthService::dialogTargetLabel(host, error.reportedMid, std::nullopt);
+    return LocalAuthService::tr("Found %1 at %2 instead of %3").arg(found, host, label);
+}
+
+// The text under the password field, for the next try.
+QString shortfallHint(const LoginShortfallError& error) {
+    switch (error.shortfall) {
+        case LoginShortfall::tokenRefused:
+            return LocalAuthService::tr("The password is right, but the module refused the login. Try again or cancel.");
+        case LoginShortfall::noModuleId:
+            return LocalAuthService::tr("The password is right, but the module did not tell its ID. Try again or cancel.");
+        case LoginShortfall::otherModule:
+            break;
+    }
+    return LocalAuthService::tr("Another module answered at this address. Try again or cancel.");
+}
+
 }  // namespace detail_local_auth_service
 
 using namespace detail_local_auth_service;
@@ -430,8 +477,8 @@
     co_return reply;
 }
 
-// False covers both a rejected password and one that was withheld. Other failures, such as a lost
-// connection, still throw.
+// False covers a rejected password, one that was withheld and a login that fell short after the
+// password was accepted. Other failures, such as a lost connection, still throw.
 Task<bool> LocalAuthService::login(QString host, QString password, std::optional<QString> mid) {
     // The password the user has just typed goes only to the module the dialog names, proved at the
     // moment it is sent; held back, nothing was sent and the device there is not that module.
@@ -441,12 +488,15 @@
                                      LocalCredential::typedPassword, AccountGeneration::mark());
     } catch (const CredentialRouteError&) {
         accepted = false;
+    } catch (const LoginShortfallError&) {
+        accepted = false;  // the caller asks only whether the login succeeded
     }
     co_return accepted;
 }
 
-// False stands for a refused login, a failed reply, a missing token, a module that does not tell
-// its id, or one that is not the expected module. Nothing is stored in any of these cases.
+// False stands for a refused login, a failed reply or a missing token. Once a token has been issued
+// the password was right: a module that then refuses the token, does not tell its id, or is not the
+// expected one ends the login with a LoginShortfallError. Nothing is stored in any of these cases.
 Task<bool> LocalAuthService::loginVia(QString host, QString password, std::optional<QString> mid, CredentialRoute rule,
                                       LocalCredential credential, AccountGeneration::Mark account) {
     const std::optional<QString> expected = normalizeMid(mid);
@@ -472,16 +522,17 @@
     // The token the peer has just issued goes back to that peer only.
     const Outgoing issued{CredentialRoute::issued, LocalCredential::token, mid, std::nullopt};
     const std::optional<Json> config = co_await postUnlessRefused(host, probe, withToken, issued);
-    if (!config) co_return false;
+    if (!config)
+        throw LoginShortfallError(LoginShortfall::tokenRefused, "the module refused the token it had just issued");
     const Json* configParams = replyParams(*config);
     const std::optional<QString> ownId =
         configParams ? normalizeMid(jsonLooseText(jsonField(*configParams, "mid"))) : std::nullopt;
-    if (!ownId) co_return false;
+    if (!ownId) throw LoginShortfallError(LoginShortfall::noModuleId, "the module did not tell its id after the login");
     // With "1234" expected and "5678" reported, the login fails even though the password was
     // accepted, so the credentials of one module never end up under the id of another.
     if (expected && *expected != *ownId) {
         LogA::w(kLocalAuthTag + QStringLiteral("the module at ") + host + QStringLiteral(" is not ") + *expected);
-        co_return false;
+        throw LoginShortfallError(LoginShortfall::otherModule, "another module answered the login", *ownId);
     }
 
     // A login that named no module stores for the module's own id only where the hub has verified
@@ -530,6 +581,9 @@
             accepted = co_await loginVia(host, password, id, CredentialRoute::asked, LocalCredential::savedPassword, account);
         } catch (const CredentialRouteError&) {
             withheld = true;
+        } catch (const LoginShortfallError&) {
+            // Counts as a refused password, not as a withheld one: the next candidate is still tried.
+            accepted = false;
         }
         // Ends the loop instead of trying the next password, which would go to the same address
         // under the same doubt.
@@ -588,8 +642,13 @@
         co_return;
     }
     // The module took the new password; a login with it that fails is a failed change for the user.
-    const bool loggedIn =
-        co_await loginVia(host, password, mid, CredentialRoute::verified, LocalCredential::typedPassword, account);
+    bool loggedIn = false;
+    try {
+        loggedIn =
+            co_await loginVia(host, password, mid, CredentialRoute::verified, LocalCredential::typedPassword, account);
+    } catch (const LoginShortfallError&) {
+        loggedIn = false;  // reported below like any other failed login
+    }
     if (!loggedIn) throw AppError("the login with the new local password failed");
 }
 
@@ -657,6 +716,11 @@
         // Held back: the device at the address is not proved to be the module, and the password was
         // never sent, so it is not called wrong.
         notThere = true;
+    } catch (const LoginShortfallError& error) {
+        // The password was accepted and the login failed after that, so the user is told what was
+        // missing and does not go looking for a typing mistake.
+        passwordNotice(shortfallNotice(error, label, host), true);
+        co_return shortfallHint(error);
     } catch (const std::exception& error) {
         LogA::w(kLocalAuthTag + QStringLiteral("password check failed: ") + QString::fromUtf8(error.what()));
         passwordNotice(tr("Could not check local password for %1").arg(label), true);
@@ -666,6 +730,7 @@
         passwordNotice(tr("%1 was not found at %2").arg(label, host), true);
         co_return tr("The module was not found at its address. Try again or cancel.");
     }
+    // The module issued no token: what fails after a token has been handled above.
     if (!accepted) {
         passwordNotice(tr("Wrong local password for %1").arg(label), true);
         co_return tr("Wrong password. Try again or cancel.");
